The date tests for mail headers hardly go beyond one July afternoon. Ten of the twelve month names are never read, and no date falls on a leap day or is moved to another day by its zone. No numeric offset is negative or has minutes in it. The `Received` checks have no value with a second semicolon and none that ends at its semicolon.

Please cover these cases, with expected times written as readable calendar dates. A mistake there would silently misdate messages. The existing checks should stay as they are.

The `Dates` test is built around one moment, 2016-07-10 15:29:52 UTC, held in `t` as the value of `ft(1468164592)`. The neighbouring rows spell that moment in several ways: with GMT, with +0200 and a comment, with EDT, with a two-digit year, with hyphens, and with a full day and month name. That is a good check of the syntax. It says little about the arithmetic, because a table that keeps returning to one day in July hardly exercises month lengths or day boundaries.

The offsets have the same limit. The +0200 row has a positive sign and zero minutes, and EDT is a zone name, so it probably takes another path than digits after a minus sign. Suppose a parser used only the hours of an offset. It would still pass the +0200 row, yet it would read 20:59:52 +0530 as 15:59:52 UTC, which is 1800 seconds late. With a row for that value, the expected result is `t`, and such a parser fails.

I therefore add four rows that all expect `t`. 11:29:52 -0400 is the numeric twin of the EDT row. 20:59:52 +0530 and 11:59:52 -0330 bring in minutes with both signs, which matters because the minutes must follow the sign of the hours. Monday 11 July 00:29:52 +0900 is the same instant written on the next calendar day. They belong in the existing table, since they are further spellings of the same moment, and the comment above it needs a sentence about them.

Other dates need other expected values, and here the present style becomes awkward. `ft` takes Unix seconds, so each new date would need a nine- or ten-digit number that a reader can only verify with a calculator. I prefer a small helper, `utc`, that turns a calendar date and time into Unix seconds, so that an expectation can be read next to its input. It returns `int64_t`, which is what `ft` accepts.

For the helper I use the calendar types of `std::chrono`. The program already relies on C++20, because its byte layer uses `std::span`, so this asks for no newer language version. Writing the day count by hand in the test would risk repeating the mistake that the test is meant to catch. The standard library gives an independent answer, and the only extra requirement is the `<chrono>` include.

A helper that produces expected values should itself be tied to something fixed. I begin the calendar test by checking that `utc(2016, 7, 10, 15, 29, 52)` equals 1468164592, the literal the `Dates` test already states. I leave `t` and the other literals alone, so the old expectations do not come to depend on the new function.

The calendar cases sit where day arithmetic usually goes wrong. 29 February 2016 at 23:59:59 and 1 March at 00:00:00 are one second apart, and 29 February 2000 covers the century year that is a leap year. Two more rows let the zone cross a boundary. 1 January 2016 01:30:00 +0200 must give 31 December 2015 23:30:00, and 28 February 2016 22:00:00 -0300 must give 29 February 01:00:00. I do not add an expectation for 29 February in an ordinary year: the rejected forms named in the comment are an unknown format, day 32 and a date with no time, so I have no basis for saying what that value gives.

The month names get a loop of their own. It builds a value such as "5 Jan 2016 06:07:08 +0000" for each name and compares it with `utc` for the matching month number. Using day 5 also gives a day of one digit, and the three time fields all differ, so a swapped field shows up. The value is streamed into the failure message, as the existing loop does, so a failure says which month it was.

For `parseReceivedDate` there is one value with a single semicolon and one with none. The header describes the date as what follows the last semicolon, but a value with one semicolon cannot tell the last from the first. In "from a (b; c) by d; Sun, 10 Jul 2016 15:29:52 +0000", reading from the first semicolon would hand over text that begins with " c) by d;", while the correct reading gives `t`. I also add a value whose date ends in "-0400 (EDT)", a common form in real trace fields, and one that stops right after its semicolon. The last leaves an empty date, which the table already expects to be `std::nullopt`.

The comment above those two checks says that the date is read after "the semicolon", which becomes imprecise once a value has two, so I reword it. The change stays within the tests. The expectations rest on the documented behaviour of the two functions and on plain calendar arithmetic, so I expect them to hold with the parser as it is. If one fails, the parser is what needs a look.

@@ -2,6 +2,8 @@
 #include "store/mime/header_values.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fs/text.h"
 
@@ -54,11 +56,21 @@
 // value.
 uint64_t ft(int64_t unixSeconds) { return static_cast<uint64_t>((unixSeconds + 11644473600LL) * 10000000LL); }
 
+// The Unix seconds of a calendar date and time in UTC, so that an expected value can be read next
+// to the text it belongs to.
+int64_t utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    namespace ch = std::chrono;
+    const ch::sys_days date = ch::year{year} / ch::month{month} / ch::day{day};
+    return (date + ch::hours{hour} + ch::minutes{minute} + ch::seconds{second}).time_since_epoch().count();
+}
+
 TEST(HeaderValues, Dates) {
     // 2016-07-10 15:29:52 UTC is 1468164592.
     const uint64_t t = ft(1468164592);
     // Every accepted form reaches the same instant: 17:29:52 at +0200 and 11:29:52 EDT both come
-    // back to 15:29:52 UTC, and the two-digit year 16 reads as 2016. Without seconds the result is
+    // back to 15:29:52 UTC, and the two-digit year 16 reads as 2016. The minutes of an offset count
+    // with its sign: 20:59:52 at +0530 and 11:59:52 at -0330 are that instant too, and so is
+    // 00:29:52 at +0900 on the next day. Without seconds the result is
     // 52 seconds earlier: 1468164592 - 52 = 1468164540. The rejected cases are an unknown format,
     // day 32, and a date with no time.
     const struct {
@@ -69,6 +81,10 @@
         {"10 Jul 2016 15:29:52 GMT", t},
         {"Sun, 10 Jul 2016 17:29:52 +0200 (CEST)", t},
         {"Sun, 10 Jul 2016 11:29:52 EDT", t},
+        {"Sun, 10 Jul 2016 11:29:52 -0400", t},
+        {"Sun, 10 Jul 2016 20:59:52 +0530", t},
+        {"Sun, 10 Jul 2016 11:59:52 -0330", t},
+        {"Mon, 11 Jul 2016 00:29:52 +0900", t},          // already the next day there
         {"Sun, 10 Jul 16 15:29:52 UT", t},
         {"Sun, 10-Jul-2016 15:29:52", t},               // no zone: UTC
         {"Sunday, 10 July 2016 15:29:52 Z", t},
@@ -82,9 +98,42 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDateTime(c.value), c.filetime) << c.value;
-    // The date is read from the text after the semicolon; with no semicolon there is no date.
+    // The date is read from the text after the last semicolon; with no semicolon, or nothing after
+    // it, there is no date.
     EXPECT_EQ(parseReceivedDate("from a by b; Sun, 10 Jul 2016 15:29:52 +0000"), t);
+    EXPECT_EQ(parseReceivedDate("from a by b; Sun, 10 Jul 2016 11:29:52 -0400 (EDT)"), t);
+    EXPECT_EQ(parseReceivedDate("from a (b; c) by d; Sun, 10 Jul 2016 15:29:52 +0000"), t);
     EXPECT_EQ(parseReceivedDate("from a by b"), std::nullopt);
+    EXPECT_EQ(parseReceivedDate("from a by b;"), std::nullopt);
+}
+
+// Dates at the edges of months and years: leap days, and zones that move the date to another day.
+TEST(HeaderValues, DateCalendar) {
+    // Ties the helper to the literal that the Dates test uses.
+    EXPECT_EQ(utc(2016, 7, 10, 15, 29, 52), 1468164592);
+    const struct {
+        const char* value;
+        uint64_t filetime;
+    } cases[] = {
+        {"Mon, 29 Feb 2016 23:59:59 +0000", ft(utc(2016, 2, 29, 23, 59, 59))},
+        {"Tue, 1 Mar 2016 00:00:00 +0000", ft(utc(2016, 3, 1, 0, 0, 0))},
+        {"Tue, 29 Feb 2000 12:00:00 +0000", ft(utc(2000, 2, 29, 12, 0, 0))},
+        {"Fri, 1 Jan 2016 01:30:00 +0200", ft(utc(2015, 12, 31, 23, 30, 0))},
+        {"Sun, 28 Feb 2016 22:00:00 -0300", ft(utc(2016, 2, 29, 1, 0, 0))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDateTime(c.value), c.filetime) << c.value;
+}
+
+// Every month name, with a day of one digit.
+TEST(HeaderValues, DateMonths) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string value = std::string("5 ") + name + " 2016 06:07:08 +0000";
+        EXPECT_EQ(parseDateTime(value), ft(utc(2016, month, 5, 6, 7, 8))) << value;
+    }
 }
 
 }  // namespace
